Let a `lumo` block choose its own compiler settings. Today `lumostrict`, `lumooptimize` and `lumolnum` are read from the kept settings once, when the command starts. A block cannot change them for the statements that follow, and a block in an ado-file that is being loaded always runs with strict off.

Inside a block, `lumo set lumostrict on|off`, and the same for the other two names, should hold from the next statement to the end of that block. It should leave the kept settings and any enclosing block alone. `lumo set` alone should list the values in force. Wrong names or values give 198.

`lumocmd` takes the compiler settings from `kset` as it starts: `m_strict`, `m_optimize` and `m_lnum` are each assigned once, before any line of the block is read. Straight after that, `m_strict` is forced to 0 when the running program has a nonzero `loadtime`, so a block inside an ado-file being loaded is never held to the strict setting. Both choices are reasonable defaults, but they are final for the whole block.

That leaves a gap for someone writing functions in a block. An author who wants every variable of one library declared cannot say so in the ado-file that defines it, because the kept `lumostrict` is deliberately ignored there. Someone who wants one function compiled without the optimizer has to leave the block, change the kept setting, come back, and remember to undo it afterwards.

The natural place for this is `blockcmd`, which already takes lines of the form `lumo word ...` inside a block and picks the action by `word`. A `set` word fits there with no new syntax. I keep the full names `lumostrict`, `lumooptimize` and `lumolnum`, because they are the names the kept settings already carry, and a second vocabulary for the same switches would only confuse people.

The main design question is whether `lumo set` should write to `kset` as well. I decide against it. The kept settings are the user's own preference, and an ado-file that changes them as a side effect of being loaded would be a nuisance. Changing only the three working flags gives a setting that belongs to the block, and every later `lumo` command still starts from `kset` as it does now.

Working flags are only local if they are put back. `LumoSaved` holds `strict` but neither of the other two, so a `lumo` command run from inside a block today reassigns `m_optimize` and `m_lnum` from `kset` and leaves them that way. With block settings that would be a real bug: an outer block that turned the optimizer off would silently get it back after an inner command. So `LumoSaved` gains `optimize` and `lnum`, filled at entry in the same order as the members, and both ways out of `lumocmd` restore them beside `m_strict`. The exit taken after `blockcmd` matters as much as the one at the end, because by then the flags have already been overwritten.

One consequence is visible to code that looks at the globals directly. After a `lumo` command finishes, `m_optimize` and `m_lnum` hold whatever they held before it, and no longer the values copied from `kset`. `m_strict` already behaves this way. The next `lumo` command copies from `kset` again, so ordinary use does not notice. Any code that calls the compiler outside `lumocmd` and relies on the leftover values still has to be checked, though I think that is unlikely.

For the parsing, `blockcmd` reads its subcommand word with a small loop followed by `skipbl`. The new subcommand needs the same step twice more, for the name and for the value, so I move it into a helper that advances the pointer past the word and the blanks behind it. `blockcmd` uses the helper too. Its behaviour is unchanged: an empty word still gives 198 with the "subcommand expected" message. I do not use `readflag`, because it reads from the tokenizer, whereas `blockcmd` works on the text of a line that it is handed.

Take an ado-file being loaded whose block contains `lumo set lumostrict on` before a function. Under the present lines `m_strict` is 0 when the block starts, `set` has no branch of its own, and the line probably ends as an invalid subcommand. Under the new lines the name matches, the value is `on`, and `m_strict` becomes 1, so the next statement is compiled under the strict rule. When the block ends, `m_strict` returns to its value at entry and `kset.lumostrict` has not moved.

As a second example, suppose `kset.lumooptimize` is 1 and a block says `lumo set lumooptimize off`, then runs a function that itself issues a `lumo` command. The inner command saves 0, copies 1 from `kset`, does its work and puts 0 back. With the present save record the outer block would go on with 1 after that call.

Bad input should change nothing. An unknown name returns 198 and names the setting. A known name with a missing value, a value other than `on` or `off`, or further text after the value also returns 198 before the flag is touched. `lumo set` with no arguments prints the three names with `on` or `off`. I want that listing because the values in force can differ from the kept ones, and the ado-file case is exactly where they do.

The subcommand is meant for a block only. A setting that lasts until the end of the command has no use when the command is a single line, and `set` is a perfectly good name for a user's matrix. Subcommands typed directly behind `lumo` are recognised by a separate test, `issubcmd`, before `blockcmd` is called. I leave that test as it is, so what is typed at the prompt keeps its present meaning, and the comment on the new function says where it applies.

Tests should pin down that strict turned on in a block rejects an undeclared variable in the next function, and that it accepts the function again after `off`. They should also check that `kset` is unchanged after the block, that the three flags equal their entry values after both exits of `lumocmd`, and that a nested command leaves the outer block's choice intact. The 198 cases deserve one test each, with the flag compared before and after.

@@ -105,17 +105,56 @@
     return !strncmp(p, w, n) && (p[n] == 0 || p[n] == ' ' || p[n] == '\t');
 }
 
-// Internal commands of the block: `lumo clear`, `lumo drop name()`, and the
-// others say that they are not yet available.
+// Takes the next word of the line; p moves to the word behind it.
+static std::string nextword(const char*& p) {
+    std::string word;
+    while (*p && *p != ' ' && *p != '\t') word += *p++;
+    p = skipbl(p);
+    return word;
+}
+
+// The compiler settings that a block may change for itself.
+struct BlockSetting {
+    const char* name;
+    uint8_t* flag;
+};
+static const BlockSetting blocksettings[] = {
+    {"lumostrict", &m_strict},
+    {"lumooptimize", &m_optimize},
+    {"lumolnum", &m_lnum},
+};
+
+// `lumo set name on|off`, inside a block only: the setting holds from the next
+// statement to the end of the block; the kept setting stays as it is, and
+// lumocmd puts the flags back. `lumo set` alone lists the values in force.
+static int blockset(const char* p) {
+    if (!*p) {
+        for (const BlockSetting& s : blocksettings)
+            spoutlevf(0, "%-14s%s\n", s.name, *s.flag ? "on" : "off");
+        return 0;
+    }
+    const std::string name = nextword(p);
+    const std::string value = nextword(p);
+    for (const BlockSetting& s : blocksettings) {
+        if (name != s.name) continue;
+        if (*p || (value != "on" && value != "off"))
+            return errorf(198, "lumo set %s:  on or off expected\n", s.name);
+        *s.flag = value == "on";
+        return 0;
+    }
+    return errorf(198, "lumo set %s:  unknown setting\n", name.c_str());
+}
+
+// Internal commands of the block: `lumo clear`, `lumo drop name()`,
+// `lumo set name on|off`, and those of the object store and of the files.
 static int blockcmd(const char* line) {
     const char* p = skipbl(line);
     if (*p == '#') return 0;
     if (isword(p, "help")) return notyet("help");
     p = skipbl(p + 4);
-    std::string word;
-    while (*p && *p != ' ' && *p != '\t') word += *p++;
-    p = skipbl(p);
+    const std::string word = nextword(p);
     if (word.empty()) return errtext(198, "lumo: subcommand expected\n");
+    if (word == "set") return blockset(p);
     if (word == "clear") {
         if (*p) return error(198);
         lumo_clearmats();
@@ -197,19 +236,22 @@
 
 struct LumoSaved {
     int32_t state, cmdtype;
-    uint8_t mayread, abort_on_end, delimit, strict;
+    uint8_t mayread, abort_on_end, delimit, strict, optimize, lnum;
     LumoLineSource src;
 };
 
 int lumocmd(int) {
     if (!libpath_done) lumoinit();
     LumoSaved sv{lumo_state, lumo_cmdtype, m_mayreadcons, m_abort_on_end,
-                 delimit,    m_strict,     m_linesource};
+                 delimit,    m_strict,     m_optimize,    m_lnum,
+                 m_linesource};
     delimit = 0;
+    // where every command starts; a block may change them with `lumo set`
     m_strict = kset.lumostrict;
     m_optimize = kset.lumooptimize;
     m_lnum = kset.lumolnum;
-    // a block inside an ado-file is not held to the strict setting
+    // a block inside an ado-file is not held to the strict setting, unless it
+    // asks for it itself
     if (runprog && sys_pgmloc && static_cast<const PgmRec*>(sys_pgmloc)->loadtime) m_strict = 0;
     lumo_xeq_depth++;
     const char* rest = skipbl(wheretok() ? wheretok() : "");
@@ -227,6 +269,8 @@
         lumo_xeq_depth--;
         delimit = sv.delimit;
         m_strict = sv.strict;
+        m_optimize = sv.optimize;
+        m_lnum = sv.lnum;
         return rc;
     }
     m_linesource = cmdlines;
@@ -280,6 +324,8 @@
     m_abort_on_end = sv.abort_on_end;
     delimit = sv.delimit;
     m_strict = sv.strict;
+    m_optimize = sv.optimize;
+    m_lnum = sv.lnum;
     m_linesource = sv.src;
     lumo_xeq_depth--;
     i_nvar = nvar;
